The tests for server error translation leave gaps in what the user ends up reading. No check covers a known key whose only "N_PARAM_" is in the argument, a known key with a bar but no "N_PARAM_", an argument containing percent signs, or a small or empty catalogue. Please pin these down, so that a regression cannot garble a server error or hide it unnoticed.

translateServerError decides what text a person sees when the server refuses something, so a mistake there either garbles the message or loses it. The rule has two independent parts. The text is keyed when it contains "N_PARAM_" anywhere, and the key is whatever stands before the first bar. The present check on "Erro|N_PARAM_PED" touches the point where the two parts meet, but only from the failing side: the key is unknown, so the text comes back unchanged. An implementation that looked for "N_PARAM_" only in the key would return the same string, so the comment above that check claims more than the check proves.

The way to prove it is a key that exists. With "PARC_ATU|N_PARAM_PED" the key is PARC_ATU, and the result must be "O valor das parcelas do contratante N_PARAM_PED deve ser atualizado." The mirror case is "PARC_ATU|ANA", which has a bar and a known key but no "N_PARAM_", so it must stay "PARC_ATU|ANA". Together they separate recognition from lookup. I also assert isKeyedServerError directly for these inputs and for "Erro|N_PARAM_PED", because an unchanged result alone does not say whether recognition or lookup stopped the translation.

The argument is free text from the server and may contain percent signs. Messages::fill replaces the first "%s" of the catalogue text with the argument, and the translation should not interpret the argument a second time. For "N_PARAM_PED|50% %s" I expect the branch in the sentence to read "50% %s", exactly as sent. An unknown key followed by several bars deserves a check too: "N_PARAM_NAOEXISTE|7|8" must come back with both bars, whereas the present check has only one bar to keep.

Translation is a method of the catalogue, so the same error may be translated by one catalogue and left alone by another. A small catalogue written inside the test shows this better than the screen's fixed one, since its whole content is in view. It holds N_PARAM_LOCAL twice in different letter case, and the first line must win, so "N_PARAM_LOCAL|7" gives "Local 7 sem cadastro." while an empty catalogue returns "N_PARAM_LOCAL|7" as it is. The same small catalogue leaves "N_PARAM_PED|0001" alone, and "|N_PARAM_LOCAL" too, because the key before that bar is empty and has no entry.

I considered a case for a text with "%s" whose error arrives without any bar. The header says the whole text is then the key, but it does not say what becomes of the placeholder, so a check would fix behaviour that nobody has stated. I leave it out. The program itself needs no change, since every expectation follows from the documented rules of Messages, and the checks already present keep their inputs and expected results.

@@ -105,6 +105,13 @@
               "Não há parametrização de pedidos para a filial . Operação Bloqueada.");
     // The key is looked up without regard to letter case.
     EXPECT_EQ(m.translateServerError("N_PARAM_serie"), m.Msg("N_PARAM_SERIE"));
+    // Percent signs in the argument are shown as the server sent them.
+    EXPECT_EQ(m.translateServerError("N_PARAM_PED|50% %s"),
+              "Não há parametrização de pedidos para a filial 50% %s. Operação Bloqueada.");
+    // "N_PARAM_" may stand in the argument alone; the part before the bar is still the key.
+    EXPECT_TRUE(Messages::isKeyedServerError("PARC_ATU|N_PARAM_PED"));
+    EXPECT_EQ(m.translateServerError("PARC_ATU|N_PARAM_PED"),
+              "O valor das parcelas do contratante N_PARAM_PED deve ser atualizado.");
 }
 
 // Only text recognised as keyed is translated. "FILI_N_INF" exists in the catalogue yet comes back
@@ -121,7 +128,25 @@
     EXPECT_TRUE(Messages::isKeyedServerError("N_PARAM_NAOEXISTE|7"));
     EXPECT_EQ(m.translateServerError("N_PARAM_NAOEXISTE|7"), "N_PARAM_NAOEXISTE|7");
     // "N_PARAM_" in the argument part still makes it keyed, but the key must exist.
+    EXPECT_TRUE(Messages::isKeyedServerError("Erro|N_PARAM_PED"));
     EXPECT_EQ(m.translateServerError("Erro|N_PARAM_PED"), "Erro|N_PARAM_PED");
+    // A bar after a known key is not enough without "N_PARAM_".
+    EXPECT_FALSE(Messages::isKeyedServerError("PARC_ATU|ANA"));
+    EXPECT_EQ(m.translateServerError("PARC_ATU|ANA"), "PARC_ATU|ANA");
+    // An unknown key leaves every bar of the text in place.
+    EXPECT_EQ(m.translateServerError("N_PARAM_NAOEXISTE|7|8"), "N_PARAM_NAOEXISTE|7|8");
+}
+
+// The same server error is translated by a catalogue that has its key and passes unchanged through
+// one that lacks it. As in any lookup, the first of two lines with the same key wins.
+TEST(Messages, ServerErrorsDependOnTheCatalogue) {
+    const std::string error = "N_PARAM_LOCAL|7";
+    const Messages m{"N_PARAM_LOCAL|Local %s sem cadastro.", "n_param_local|second"};
+    EXPECT_EQ(m.translateServerError(error), "Local 7 sem cadastro.");
+    EXPECT_EQ(Messages().translateServerError(error), error);
+    EXPECT_EQ(m.translateServerError("N_PARAM_PED|0001"), "N_PARAM_PED|0001");
+    // The key before a leading bar is empty, and this catalogue has no empty key.
+    EXPECT_EQ(m.translateServerError("|N_PARAM_LOCAL"), "|N_PARAM_LOCAL");
 }
 
 // ShowMsg and showMsg both look the key up regardless of case, fill it, and pass the text, type
